The delete, move, copy and rename commands each spell out their own questions, folder captions and balloon texts between the file operations. The failure balloon is put together by hand at five places, two of them for rename, so a change to its wording or layout is easy to make in one command and miss in another. Gather these texts in one place, and have the balloons of all four commands built by the same code. What the user sees must stay exactly as it is, including spacing, icons and the order of list changes and balloons.

The four file commands follow one pattern. They ask something, do one file operation per row, change the model on success and show a balloon. At present the user-facing strings are written straight into that flow. Two questions, two folder captions, four success texts and five failure expressions are spread over the command functions and the per-row helpers, and only `advice` has a name of its own.

The failure balloon is the part that worries me most. `delete_row`, `move_row` and `copy_row` each build it once by concatenation, and `rename_row` builds the same expression twice, once for a path already in `named` and once for a refused plan or a failed rename. Nothing links these five expressions, so somebody who changes the layout has to find them all, and a missed one still compiles.

The expressions are also not quite alike. Delete and rename put a space between the path and `advice`. Move and copy put a space between the source path and the file name, then append `advice` directly after the file name. That may be an oversight, but it is the text users get today, and tests probably compare it character for character. I therefore keep both layouts and make the difference explicit, so it can be seen and decided on later.

The first step is to name the texts. A `Question` holds a title, a text and an icon, because the delete question uses `MessageIcon::exclamation` and the rename question uses `MessageIcon::none`. An `OutcomeTexts` holds the success text and the start of the failure text. The captions need no structure, so they become two plain `QString` constants. All of them go next to `advice`, which is already a constant initialised from a `QStringLiteral`, so this introduces no new kind of object.

The second step is one function that shows a file's balloon, `report_outcome`. It takes the dialogs, the command's `OutcomeTexts`, whether the operation succeeded, and the part of the failure text that names the file. On success it shows the success text alone. On failure it joins the failure text, that middle part and `advice`, which leaves a single place where `advice` is appended.

The middle part comes from one of two small functions. `path_subject` gives the shown path followed by a space, for delete and rename. `transfer_subject` gives the shown path, a space and the shown file name, for move and copy. I prefer this to a flag on `report_outcome`, because a flag would hide the spacing difference inside a branch and the call would not tell the reader which form it gets.

A failed delete of `/maps/a.w3x` shows how this fits together. The present expression gives `删除失败/maps/a.w3x 请确定是否有软件或游戏使用此地图`. With the new code, `delete_texts.failure` is `删除失败`, `path_subject` returns `/maps/a.w3x ` with its trailing space, and `advice` follows. The result is the same string.

A failed move of the same file to `/out` covers the other layout. Today the balloon reads `移动失败/maps/a.w3x a.w3x请确定是否有软件或游戏使用此地图`, with no space before the advice. `transfer_subject` returns `/maps/a.w3x a.w3x`, and `report_outcome` adds no separator of its own, so the missing space stays missing. The target is `/out/a.w3x` in both versions, since `destination` joins the folder, a `/` and the file name just as the two inline expressions do.

The order of effects needs care. Today a deleted or moved file's row is removed before the success balloon is shown, and a renamed file is recorded in `named` and given its new name in the model before its balloon. A shared function that ran the operation and the balloon together would have to show the balloon before the helper touches the model, or take a callback for the model change. I keep the operation and the model change in each helper, store the result in a `bool`, and call `report_outcome` last, which preserves the order.

That is also why I do not fold `move_row` and `copy_row` into one routine. They share the destination and the balloon layout, but a move removes the row and a copy does not. A merged version would need the operation, the texts and a remove-the-row switch as parameters, and it would be harder to read than two short functions. Sharing `destination`, `transfer_subject` and `report_outcome` removes the duplication that matters.

`rename_row` deserves a closer look, because `map` is a reference into the model. The new path is needed for the rename and again for `named`, so I compute it once as `target`, before `set_file_name` changes the row. For a refused plan `target` is computed but not used, because the `&&` still stops `rename_file` from running for any kind other than `rename`. The early return for an unchanged name stays in front of all this, so that case still shows no balloon.

The two Yes/No questions go through `confirmed`, which passes `MessageButtons::yes_no` and compares the answer with `MessageAnswer::yes`. Closing a Yes/No box yields `no` by the dialog interface's contract, so it still ends the command. Both callers keep their early return, and the delete and rename walks start only after a Yes, as they do now.

There is one small cost. The middle part of the failure text is now built even when the file operation succeeds, which means one or two UTF-8 decodings and a short concatenation per row. Next to a file operation this is negligible, and it has no side effects. Avoiding it would take a lazily evaluated argument or a branch in every helper, which is the structure I want to get rid of. The file name is still copied from the model before the row is removed, so the text never reads a row that has gone.

The tests should pin down exact strings rather than fragments. One failing file per command is enough to fix both layouts, and rename needs its two failure paths: a source that the same walk has already produced, and a plan or rename that fails. Each question should be checked with its title, text and icon, and each folder command with its caption. A dialog fake that looks at the model when `show_balloon` is called would also fix the order, with the row already gone for delete and move, still present for copy, and already renamed for rename.

@@ -4,7 +4,8 @@
  * from highest to lowest, to a per-row helper. Each helper reads the row's path from the model,
  * calls one file operation, changes the model only on success and shows one balloon per file. The
  * rename walk also shares a set of the paths it has produced so far, and tick_all and clear_all
- * just set every row's check box.
+ * just set every row's check box. The texts the commands show are the constants at the top, and
+ * report_outcome builds every balloon from them.
  */
 #include "ticked/ticked_maps.h"
 
@@ -18,6 +19,34 @@
 
 // Appended to every failure balloon after the failing path.
 const QString advice = QStringLiteral("请确定是否有软件或游戏使用此地图");
+
+// A Yes/No question asked before a command touches any file.
+struct Question {
+    QString title;
+    QString text;
+    MessageIcon icon;
+};
+
+const Question delete_question{QStringLiteral("注意"),
+                               QStringLiteral("确定删除选中项目 删除后不可恢复？"),
+                               MessageIcon::exclamation};
+const Question rename_question{QStringLiteral("信息："),
+                               QStringLiteral("将文件名重命名为地图名？"), MessageIcon::none};
+
+// The captions of the folder browser.
+const QString move_caption = QStringLiteral("选择你要移动到的文件夹");
+const QString copy_caption = QStringLiteral("选择你要复制到的文件夹");
+
+// One command's balloon texts: `success` is the whole balloon, `failure` only its beginning.
+struct OutcomeTexts {
+    QString success;
+    QString failure;
+};
+
+const OutcomeTexts delete_texts{QStringLiteral("删除文件成功"), QStringLiteral("删除失败")};
+const OutcomeTexts move_texts{QStringLiteral("移动文件成功"), QStringLiteral("移动失败")};
+const OutcomeTexts copy_texts{QStringLiteral("复制文件成功"), QStringLiteral("复制失败")};
+const OutcomeTexts rename_texts{QStringLiteral("重命名成功"), QStringLiteral("重命名失败")};
 
 // Hands the path bytes unchanged to the file-operation calls, which take std::string.
 std::string native(const QByteArray& path) {
@@ -28,6 +57,38 @@
 // replacement characters, so the balloon text may differ from the bytes on disk.
 QString shown(const QByteArray& path) {
     return QString::fromUtf8(path);
+}
+
+// Where a moved or copied file goes: the chosen folder, a '/', then the row's file name.
+QByteArray destination(const QByteArray& folder, const QByteArray& file_name) {
+    return folder + '/' + file_name;
+}
+
+// The middle of a failed delete's or rename's balloon: the path and a space before the advice.
+QString path_subject(const QByteArray& source) {
+    return shown(source) + ' ';
+}
+
+// The middle of a failed move's or copy's balloon: the path and the file name, which the advice
+// follows without a space.
+QString transfer_subject(const QByteArray& source, const QByteArray& file_name) {
+    return shown(source) + ' ' + shown(file_name);
+}
+
+// Shows the balloon for one file; `subject` appears only when the operation failed.
+void report_outcome(UserDialogs& dialogs, const OutcomeTexts& texts, bool succeeded,
+                    const QString& subject) {
+    if (succeeded) {
+        dialogs.show_balloon(texts.success);
+    } else {
+        dialogs.show_balloon(texts.failure + subject + advice);
+    }
+}
+
+// Whether the user answered `question` with Yes; closing the box counts as No.
+bool confirmed(UserDialogs& dialogs, const Question& question) {
+    return dialogs.show_message(question.title, question.text, MessageButtons::yes_no,
+                                question.icon) == MessageAnswer::yes;
 }
 
 // The folder browser's answer; nullopt when the command ends there (cancelled or empty).
@@ -71,19 +132,15 @@
 }
 
 void TickedMaps::delete_ticked_maps() {
-    const MessageAnswer answer = dialogs_.show_message(
-        QStringLiteral("注意"), QStringLiteral("确定删除选中项目 删除后不可恢复？"),
-        MessageButtons::yes_no, MessageIcon::exclamation);
     // Any answer but Yes returns before a single file is touched.
-    if (answer != MessageAnswer::yes) {
+    if (!confirmed(dialogs_, delete_question)) {
         return;
     }
     for_each_ticked_row([this](int row) { delete_row(row); });
 }
 
 void TickedMaps::move_ticked_maps() {
-    const std::optional<QByteArray> folder =
-        chosen_folder(dialogs_, QStringLiteral("选择你要移动到的文件夹"));
+    const std::optional<QByteArray> folder = chosen_folder(dialogs_, move_caption);
     if (folder) {
         // The folder is captured by reference and outlives the walk, which finishes before this
         // returns.
@@ -92,18 +149,14 @@
 }
 
 void TickedMaps::copy_ticked_maps() {
-    const std::optional<QByteArray> folder =
-        chosen_folder(dialogs_, QStringLiteral("选择你要复制到的文件夹"));
+    const std::optional<QByteArray> folder = chosen_folder(dialogs_, copy_caption);
     if (folder) {
         for_each_ticked_row([&](int row) { copy_row(row, *folder); });
     }
 }
 
 void TickedMaps::rename_ticked_to_map_names() {
-    const MessageAnswer answer =
-        dialogs_.show_message(QStringLiteral("信息："), QStringLiteral("将文件名重命名为地图名？"),
-                              MessageButtons::yes_no, MessageIcon::none);
-    if (answer != MessageAnswer::yes) {
+    if (!confirmed(dialogs_, rename_question)) {
         return;
     }
     // The set starts empty for each command, so the collision check covers only this walk.
@@ -130,39 +183,32 @@
 void TickedMaps::delete_row(int row) {
     const QByteArray source = model_.file_path(row);
     // The row is removed only on success, so a failed file keeps its row and its tick.
-    if (delete_file(native(source)).ok()) {
+    const bool deleted = delete_file(native(source)).ok();
+    if (deleted) {
         model_.remove_row(row);
-        dialogs_.show_balloon(QStringLiteral("删除文件成功"));
-    } else {
-        dialogs_.show_balloon(QStringLiteral("删除失败") + shown(source) + ' ' + advice);
-    }
+    }
+    report_outcome(dialogs_, delete_texts, deleted, path_subject(source));
 }
 
 void TickedMaps::move_row(int row, const QByteArray& folder) {
     const QByteArray source = model_.file_path(row);
     const QByteArray file_name = model_.row_at(row).file_name;
-    // The destination is the chosen folder, a '/', then the row's file name; the source comes from
-    // model_.file_path(row).
-    if (move_file(native(source), native(folder + '/' + file_name), calls_).ok()) {
+    const bool moved =
+        move_file(native(source), native(destination(folder, file_name)), calls_).ok();
+    if (moved) {
         // The file has left the row's folder, so its row goes.
         model_.remove_row(row);
-        dialogs_.show_balloon(QStringLiteral("移动文件成功"));
-    } else {
-        dialogs_.show_balloon(QStringLiteral("移动失败") + shown(source) + ' ' + shown(file_name) +
-                              advice);
-    }
+    }
+    report_outcome(dialogs_, move_texts, moved, transfer_subject(source, file_name));
 }
 
 void TickedMaps::copy_row(int row, const QByteArray& folder) {
     const QByteArray source = model_.file_path(row);
     const QByteArray file_name = model_.row_at(row).file_name;
     // A copy leaves the source in place, so the row stays.
-    if (copy_file(native(source), native(folder + '/' + file_name), calls_).ok()) {
-        dialogs_.show_balloon(QStringLiteral("复制文件成功"));
-    } else {
-        dialogs_.show_balloon(QStringLiteral("复制失败") + shown(source) + ' ' + shown(file_name) +
-                              advice);
-    }
+    const bool copied =
+        copy_file(native(source), native(destination(folder, file_name)), calls_).ok();
+    report_outcome(dialogs_, copy_texts, copied, transfer_subject(source, file_name));
 }
 
 void TickedMaps::rename_row(int row, std::set<QByteArray>& named) {
@@ -173,7 +219,7 @@
     // A row whose file vanished can find a file this walk has just given its name; that file
     // belongs to another row.
     if (named.count(source) > 0) {
-        dialogs_.show_balloon(QStringLiteral("重命名失败") + shown(source) + ' ' + advice);
+        report_outcome(dialogs_, rename_texts, false, path_subject(source));
         return;
     }
     // The extension is stored in the shared state before planning, and that stored value is what
@@ -187,18 +233,18 @@
     if (plan.kind == RenamePlan::Kind::unchanged) {
         return;
     }
+    const QByteArray target = map.folder + plan.name;
     // The && means rename_file runs only for a rename plan; any other kind, or a failed rename,
     // shows the failure balloon.
-    if (plan.kind == RenamePlan::Kind::rename &&
-        rename_file(native(source), native(map.folder + plan.name), calls_).ok()) {
+    const bool renamed = plan.kind == RenamePlan::Kind::rename &&
+                         rename_file(native(source), native(target), calls_).ok();
+    if (renamed) {
         // Recorded so that a later, lower row whose own path equals this new name is refused
         // rather than renamed.
-        named.insert(map.folder + plan.name);
+        named.insert(target);
         model_.set_file_name(row, plan.name);
-        dialogs_.show_balloon(QStringLiteral("重命名成功"));
-    } else {
-        dialogs_.show_balloon(QStringLiteral("重命名失败") + shown(source) + ' ' + advice);
-    }
+    }
+    report_outcome(dialogs_, rename_texts, renamed, path_subject(source));
 }
 
 } // namespace keldra
